The benchmark that re-parses the whole answer at every chunk is there for comparison with the streaming one, and its comment says it covers the same first and last thousand chunks. It does not. The streaming figures count chunks of text, starting after the first one, while the re-parse figures count raw pieces, including pieces of blanks that change no row. Make both benchmarks measure the same stretches of the recorded answer and give their cost per chunk of text, so the two sets of numbers can be compared. The streaming figures and the counter names must stay as they are.

The two benchmarks are meant to be read side by side, so the first thing I check is whether their per-chunk figures describe the same chunks. The streaming benchmark takes a CPU time stamp at each update of the row. It then computes its first figure from stamp 0 to stamp `kWindow`, and its last figure from stamp `textChunks - 1 - kWindow` to stamp `textChunks - 1`. The comment there says update n is text chunk n, so both figures are counted in text chunks.

`BM_WholeReparsePerChunk` counts something else. It walks `pieces` by index and measures a piece when `i < kWindow` or `i >= kChunks - kWindow`. That index runs over every piece, including those made of blanks only. The streaming benchmark leaves such pieces out of `textChunks`, because a chunk of blanks changes no row. The comment's promise of the same first and last thousand chunks is therefore not kept.

There are two separate differences. The smaller one exists even in an answer without blank pieces: the streaming clock starts at the update of text chunk 0, so its first window holds chunks 1 to 1000, whereas the re-parse loop measures pieces 0 to 999. The larger one appears as soon as there are blank pieces, because the positions then drift apart by one for each blank passed. The cost of a re-parse depends on how long the answer is at that point, so a shifted window gives a different figure.

An example makes the size of the drift clear. Suppose every tenth piece is blank, at indexes 9, 19 and so on. The present loop's first window is pieces 0 to 999, which hold 900 text chunks and 100 blanks. Text chunk 1000 sits at piece 1111, so the streaming window spans pieces 1 to 1111, which is 1000 text chunks and the 111 blanks between them. The present re-parse window stops 112 pieces earlier, on a shorter answer.

The end of the answer shows the same thing. If that example has 20,000 pieces, it has 18,000 text chunks and ends on a blank. The present re-parse loop measures pieces 19000 to 19999, again with 900 text chunks. The streaming figure covers text chunks 17000 to 17999, which are pieces 18888 to 19998. `last_over_first` in the comparison is then a ratio of two windows that the streaming benchmark never measured.

I want one definition of a window that both benchmarks use, so that they cannot drift apart again. A small struct, `MeasuredWindow`, holds the text chunk just before the window. From that follow the window's last text chunk, a `contains` test for the re-parse loop, and a `perChunk` calculation for the stamps. The first window starts after text chunk 0, and the last one ends with text chunk `textChunks - 1`. These are exactly the indexes the streaming benchmark subtracts today, so its figures keep their meaning and their arithmetic.

The re-parse loop then needs to know which text chunk each piece belongs to. A running count of the text chunks seen before the piece is enough. For a text piece, that count is its own number. For a blank piece, it is the number of the next text chunk, which is the one its blanks wait for. The streaming interval between two updates also contains whatever the engine does with the blanks that arrive between them, so assigning blanks this way matches what the stamps enclose.

With the same example, the count is 0 at piece 0, so that piece is not measured. Measuring begins at piece 1 and ends at piece 1111, where the count is 1000. At the end, pieces 18888 to 19998 are measured. The final blank at piece 19999 has the count 18000, which lies outside the last window, just as it comes after the last text chunk's stamp. Without any blanks, the first window becomes pieces 1 to 1000, and the last one stays the final thousand pieces.

An alternative is to skip blank pieces in the re-parse loop, so that exactly a thousand parses are measured. I reject it because the benchmark's stated subject is trimming and parsing at every chunk, and a naive client would do that for a blank chunk too. Moving the streaming benchmark to raw pieces is worse: its stamps exist per update, and blanks cause none. So the sum includes the parses for blanks and is still divided by `kWindow`, which gives the cost per text chunk on both sides.

The edge cases are few. Blanks before the first text have the count 0 and fall outside the first window, as they fall before stamp 0. If an answer had 2000 text chunks or fewer, the two windows would overlap, and the loop would credit the shared chunks to the first window only. The present loop also prefers the first window in such a case, and a recorded answer of 20,000 tokens is probably far from that limit. The text test and the counting happen outside the two CPU time readings, so they add nothing to the reported figures.

Some wording has to follow. The remark about blanks belongs with the test for a text chunk, now that both benchmarks use that test. The opening comment should say that the thousand chunks are chunks of text, and the comparison's comment should say that blanks between them are included. The counter names stay, since scripts may read them. The values of the re-parse counters will change, and older recordings of them are not directly comparable with new ones.

For a check, I would take a short list of pieces with leading, inner and trailing blanks and a small window, and work out by hand which pieces `contains` accepts. The accepted pieces must be those after the text chunk that starts the clock, up to and including the window's last text chunk. It is also worth confirming that the stamps picked by `perChunk` are at 0 and 1000 for the first window, and at `textChunks - 1001` and `textChunks - 1` for the last.

@@ -1,5 +1,6 @@
 // A recorded answer of 20,000 tokens streamed through the conversation engine from the
-// scripted model server: CPU time per chunk over the first and the last thousand chunks. The
+// scripted model server: CPU time per chunk of text over a window of a thousand such chunks at
+// the answer's start and another at its end (MeasuredWindow says which chunks those are). The
 // engine keeps each chunk's cost flat as the answer grows (goal: the last within 2x of the
 // first). The first argument is the server's pause before each chunk in milliseconds: without
 // one its writes of the whole answer, on this thread, fall among the first chunks' updates;
@@ -38,6 +39,48 @@
 
 constexpr int kWindow = 1000;
 
+// A chunk of blanks changes no row: its blanks wait for the text after them.
+bool isTextChunk(const QString &piece)
+{
+    return !piece.trimmed().isEmpty();
+}
+
+qsizetype countTextChunks(const QStringList &pieces)
+{
+    return std::count_if(pieces.cbegin(), pieces.cend(), isTextChunk);
+}
+
+// kWindow text chunks in a row, numbered from 0 among the answer's text chunks, together with
+// the chunks of blanks that wait for them. Both benchmarks measure the same two windows, so
+// that their figures compare.
+struct MeasuredWindow
+{
+    // The text chunk just before the window: the clock starts once it has been handled.
+    qsizetype before = 0;
+
+    [[nodiscard]] qsizetype last() const { return before + kWindow; }
+    [[nodiscard]] bool contains(qsizetype textChunk) const
+    {
+        return textChunk > before && textChunk <= last();
+    }
+    // The time per text chunk, from one stamp for each text chunk.
+    [[nodiscard]] double perChunk(const QList<double> &stamps) const
+    {
+        return (stamps.at(last()) - stamps.at(before)) / kWindow;
+    }
+};
+
+MeasuredWindow firstWindow()
+{
+    return {0};
+}
+
+// Ends with the answer's last text chunk.
+MeasuredWindow lastWindow(qsizetype textChunks)
+{
+    return {textChunks - 1 - kWindow};
+}
+
 double threadCpuMicros()
 {
     timespec ts {};
@@ -59,9 +102,7 @@
 
     const QStringList pieces = recordedPieces();
     const QList<QByteArray> events = answerEvents(pieces);
-    // A chunk of blanks changes no row: its blanks wait for the text after them.
-    const qsizetype textChunks = std::count_if(pieces.cbegin(), pieces.cend(),
-        [](const QString &piece) { return !piece.trimmed().isEmpty(); });
+    const qsizetype textChunks = countTextChunks(pieces);
     Gpt3Tokenizer tokenizer;
     state.counters["answer_tokens"] = double(tokenizer.count(pieces.join(QString())));
 
@@ -99,8 +140,8 @@
         }
         updates = std::min<qsizetype>(updates ? updates : stamps.size(), stamps.size());
         // Update n is text chunk n (the last one finishes the row).
-        firstTotal += (stamps.at(kWindow) - stamps.at(0)) / kWindow;
-        lastTotal += (stamps.at(textChunks - 1) - stamps.at(textChunks - 1 - kWindow)) / kWindow;
+        firstTotal += firstWindow().perChunk(stamps);
+        lastTotal += lastWindow(textChunks).perChunk(stamps);
         ++runs;
         state.ResumeTiming();
     }
@@ -119,22 +160,30 @@
 BENCHMARK(BM_StreamRecordedAnswer)->Args({0, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // For comparison: what trimming and parsing the whole answer again at every chunk would cost
-// over the same first and last thousand chunks (the rest of the answer is only appended).
+// over the same two windows (the rest of the answer is only appended). Chunks of blanks inside
+// a window are parsed and counted too; the figures are per text chunk, as the stream's are.
 void BM_WholeReparsePerChunk(benchmark::State &state)
 {
     const QStringList pieces = recordedPieces();
+    const MeasuredWindow firstChunks = firstWindow();
+    const MeasuredWindow lastChunks = lastWindow(countTextChunks(pieces));
     double first = 0;
     double last = 0;
     for (auto _ : state) {
         QString reply;
+        // The number of the text chunk at hand or, at a chunk of blanks, of the one after it.
+        qsizetype textChunk = 0;
         for (int i = 0; i < kChunks; ++i) {
             reply += pieces.at(i);
-            const bool measured = i < kWindow || i >= kChunks - kWindow;
+            const bool inFirst = firstChunks.contains(textChunk);
+            const bool measured = inFirst || lastChunks.contains(textChunk);
+            if (isTextChunk(pieces.at(i)))
+                ++textChunk;
             if (!measured)
                 continue;
             const double before = threadCpuMicros();
             benchmark::DoNotOptimize(MarkdownContent::parse(reply.trimmed()).blockCount());
-            (i < kWindow ? first : last) += threadCpuMicros() - before;
+            (inFirst ? first : last) += threadCpuMicros() - before;
         }
     }
     state.counters["first_1000_us_per_chunk"] = first / kWindow / double(state.iterations());
